A model file can spell an attribute type only one way: `int16`, `int32`, `int64` and `boolean` are recognised, while the equally natural `integer16`, `integer32`, `integer64` and `bool` are treated as unknown types. Accept those four spellings too, with the same meaning, so that model authors need not remember which form applies. Matching stays exact and case-sensitive, and type names that the program writes out stay as they are.

`attributeTypeFromName` walks `TypeNames` and compares the given text with the single `name` in each row. The table is not consistent about length: the integer types use the short form `int32` although the enumerator is `Integer32`, while the Boolean type uses the long form `boolean`. Someone writing a model file can easily pick the wrong form, and the lookup then ends at `std::nullopt`. The model loader passes the text of a `type` attribute straight to this function, so the author's spelling reaches the comparison as it was typed.

I want to keep one table and give each row an optional second spelling, `otherName`, which is null where there is none. The obvious alternative is to add extra rows such as a second `Integer32` entry. That would make the name that is written for a type depend on row order, because a lookup by type could then meet two candidates. The XML store writes `attributeTypeName` into its files and compares a declared type against it when reading, so the written name has to stay unambiguous. With a separate field, `name` remains the only spelling that goes out and `otherName` serves only for reading.

For `integer32`, the present comparison fails on all nine rows and the result is `std::nullopt`. With the second spelling, the `Integer32` row fails on `name`, matches on `otherName` and returns `AttributeType::Integer32`, which is what `int32` already returns. `bool` likewise gives `AttributeType::Boolean`. `Int32` still gives `std::nullopt`, because both comparisons are case-sensitive. I am not relaxing case, since that would accept many more spellings than these four.

The edge case that needs care is the empty name. A `QStringView` built from a null pointer has length zero and compares equal to any empty string. Without a check, an empty name would match the first row with no second spelling, which is `String`, and a model attribute with a missing `type` would quietly become a string attribute. The second comparison therefore runs only when `otherName` is set, and an empty name keeps giving `std::nullopt`. None of the second spellings equals a name elsewhere in the table, so every name accepted today still resolves to the same type.

A test should pin down that each of the four new spellings gives the same type as its existing counterpart, and that `attributeTypeName` still answers `int16`, `int32`, `int64` and `boolean` for those types. It should also check that an empty name, `Int32` and `Integer32` give `std::nullopt`. Callers need no change, because they receive the same enum value whichever spelling was used; the model loader's comparison of two attributes' types, for example, sees no difference between `int32` and `integer32`.

@@ -14,15 +14,23 @@
 struct TypeName
 {
     AttributeType type;
-    const char16_t* name;
+    const char16_t* name; // the spelling attributeTypeName answers, and so the one that gets written
+    const char16_t* otherName; // a second spelling accepted when reading, or null
 };
 
 // All nine AttributeType values appear here, so attributeTypeName finds each one; name lookups are
-// exact and case-sensitive, so "Int32" answers nothing.
+// exact and case-sensitive, so "Int32" answers nothing. Types whose name has both a short and a
+// long form are read in either: "integer32" means the same as "int32".
 constexpr TypeName TypeNames[] = {
-    {AttributeType::String, u"string"},   {AttributeType::Integer16, u"int16"}, {AttributeType::Integer32, u"int32"},
-    {AttributeType::Integer64, u"int64"}, {AttributeType::Decimal, u"decimal"}, {AttributeType::Double, u"double"},
-    {AttributeType::Boolean, u"boolean"}, {AttributeType::Date, u"date"},       {AttributeType::Binary, u"binary"},
+    {AttributeType::String, u"string", nullptr},
+    {AttributeType::Integer16, u"int16", u"integer16"},
+    {AttributeType::Integer32, u"int32", u"integer32"},
+    {AttributeType::Integer64, u"int64", u"integer64"},
+    {AttributeType::Decimal, u"decimal", nullptr},
+    {AttributeType::Double, u"double", nullptr},
+    {AttributeType::Boolean, u"boolean", u"bool"},
+    {AttributeType::Date, u"date", nullptr},
+    {AttributeType::Binary, u"binary", nullptr},
 };
 
 } // namespace
@@ -31,6 +39,10 @@
 {
     for (const auto& entry : TypeNames) {
         if (name == QStringView(entry.name)) {
+            return entry.type;
+        }
+        // A view of a null otherName is empty and would equal an empty name, hence the check.
+        if (entry.otherName && name == QStringView(entry.otherName)) {
             return entry.type;
         }
     }
